The layers panel's menu can delete, reorder, hide and lock layers, but it offers no way to combine them. Someone who has split a drawing over too many layers has no command here to bring the art together: deleting a layer takes its art along. The menu should offer merging the current layer into the one directly below it, and merging the visible layers into the lowest of them. Art must keep its paint order, the merged layer should become the current one, and each merge should be one undo step. A merge that would involve hidden or locked layers, or layers with different output settings, should be disabled.

The menu's editing commands for a layer are rename, delete and the two moves, and the switches below them hide, show, lock and unlock. None of them carries art from one layer to another. The closest one is "Delete Layer", which calls `document.deleteLayer(id)`, and that operation deletes the layer together with its art. So a user who wants fewer layers without losing anything has no command for it in this menu.

I want two commands. "Merge Down" works on the current layer, so it belongs beside "Delete Layer". "Merge Visible Layers" depends on which layers are visible, so I put it beside "Hide Others" and "Show All", which decide exactly that. Both are the same operation on different lists: a list of layers from the top down, whose art all ends up in the last entry. One function, `mergeLayers`, can therefore serve both, and two small functions build the lists.

The paint order is the part that is easy to get wrong. The document's layers are listed from the top down, and the first child of a group is its topmost. If I took children from the top and placed each on top of the target, they would come out reversed. Instead I take the `lastChild` of the source root repeatedly and place it with `kPlaceInsideOnTop` in the target root. For several layers I walk the list from its lowest entry upwards, so higher layers still land above lower ones.

As an example, take layer 1 above layer 2, where layer 1 holds art 11 above art 12 and layer 2 holds art 21. Today the only command here that gets rid of layer 1 is the delete, and it leaves just art 21. With "Merge Down" on layer 1, art 12 goes on top of 21 first, then 11 on top of 12. Layer 2 then holds 11, 12, 21 from the top down, which is how the art was painted before, and layer 1 is deleted only once it is empty.

As a second example, take layers 1, 2 and 3 from the top down, with layer 2 hidden. "Merge Visible Layers" gets the list 1, 3 and moves the art of layer 1 into layer 3. Layer 2 is left alone. "Merge Down" on layer 1 is disabled in the same document, because its neighbour is hidden. I could have let it skip to the next visible layer, but then "down" would no longer mean the row directly below, and the user would have to guess where the art went.

Merging a hidden layer into a visible one would suddenly show its art, and merging a locked one would change what the user has protected. So every layer in the list must be both visible and editable. For "Merge Visible Layers" a locked visible layer therefore disables the command, instead of being left out. Leaving it out would let art from above it slide beneath it whenever the target lies lower, which changes the picture.

Visibility and locking are not the only state a layer gives to its art. The `Layer` record also has `printed`, `preview`, `isTemplate`, `dimsPlacedImages` and a processing `step`. Moving art from a non-printing layer, or one marked for cutting, into an ordinary one would change the output without any sign on the screen. I require the merged layers to agree in all of these. A step that was not chosen yet compares equal to an empty one, since neither assigns a processing step to the art.

The title is different. The merged layer keeps the title of the lowest layer, and the others' titles disappear with their layers. I don't make differing titles an obstacle, because layers that someone wants to merge will nearly always be named differently.

The current layer needs care because of undo. `setCurrentLayer` is a choice and amends the state without saving a before-image, whereas deleting a layer changes the list of layers and so probably saves the state first. If I set the current layer before the first deletion, the saved state would already contain the new choice, and undo would bring back the layers with the wrong one current. So `mergeLayers` calls `setCurrentLayer(lowest)` after the last `deleteLayer`.

`moveArt` returns false when the art can't go to the requested place. I don't expect that for a child of one layer's root moving into another layer's root, but the loop must not spin forever on it, and it must not continue to the deletion either. Returning at that point leaves the remaining art in its own layer, so nothing is lost. The user would then see a partial merge, which a single undo can take back.

The menu opens without blocking, and its commands run later, possibly after the document has changed. I don't want to capture the list of layers when the menu is filled. Each command builds its list from the document it is given, and `mergeLayers` checks `canMergeLayers` again before touching anything. If a neighbour has been locked in the meantime, the step contains no change, and the document drops empty steps. "Merge Down" goes through `editLayer` like the deletion. "Merge Visible Layers" concerns no single layer, so it uses `edit` directly.

The same `canMergeLayers` decides whether each entry is enabled, so the menu and the command can't disagree about the rule. A list of fewer than two layers is refused there as well. That covers the lowest layer, which has nothing to merge down into, and a document with one visible layer or none. `layerAndNextBelow` yields a single entry for the lowest layer and an empty list for an id that is no longer there, so neither needs special treatment.

One consequence of "Merge Visible Layers" I accept. If a hidden layer lies between two visible ones and is shown again afterwards, it sits above all the merged art, though some of that art used to lie above it. The visible picture at the moment of merging is unchanged, which is what the command promises, and the alternative of refusing whenever a hidden layer lies in between would make it useless in the very case it is for.

A test should pin down the paint order with at least two pieces of art in the upper layer, since a single piece can't reveal a reversal. It should also check that one undo brings back the layers, their art and the previous current layer. For the disabled cases I would check a hidden neighbour, a locked visible layer, differing `printed` values and the lowest layer. The mnemonics M and V don't clash with the others in these two groups of entries, but the rest of the menu still deserves a quick check.

@@ -2,18 +2,78 @@
  * Joins a LayerModel with a LayerList. The list's commands and the model's renames arrive by row,
  * are turned into layer ids, and run as named steps through edit. refresh reloads the model from
  * the current document and turns the list to the current layer. Turning the list to another row
- * sets the document's current layer as a choice, not a step. The menu works on the current row.
+ * sets the document's current layer as a choice, not a step. The menu works on the current row, but
+ * for the commands that concern all layers or all visible ones. Merging layers is done here too.
  */
 #include "LayersPanel.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Document.h"
 #include "LayerEdits.h"
 #include "LayerList.h"
 
 namespace host {
+
+namespace {
+
+// --- merging: lists of layers run from the top down, and the last one takes the art of all ---
+
+// Only the layer itself if it is the lowest; empty if it is gone.
+std::vector<LayerId> layerAndNextBelow(const Document& document, LayerId id) {
+  const auto& layers = document.state().layers;
+  const auto upper = std::find(layers.begin(), layers.end(), id);
+  const auto count = std::min<std::ptrdiff_t>(2, layers.end() - upper);
+  return std::vector<LayerId>(upper, upper + count);
+}
+
+std::vector<LayerId> visibleLayers(const Document& document) {
+  const auto& layers = document.state().layers;
+  std::vector<LayerId> visible;
+  std::copy_if(layers.begin(), layers.end(), std::back_inserter(visible),
+               [&](LayerId id) { return document.layer(id)->visible; });
+  return visible;
+}
+
+// Would art look and come out the same on both? A step not chosen yet counts as none.
+bool treatArtAlike(const Layer& a, const Layer& b) {
+  return a.printed == b.printed && a.preview == b.preview && a.isTemplate == b.isTemplate &&
+         a.dimsPlacedImages == b.dimsPlacedImages && a.step.value_or("") == b.step.value_or("");
+}
+
+bool canMergeLayers(const Document& document, const std::vector<LayerId>& layers) {
+  if (layers.size() < 2) return false;
+  const Layer& lowest = *document.layer(layers.back());
+  return std::all_of(layers.begin(), layers.end(), [&](LayerId id) {
+    const Layer& layer = *document.layer(id);
+    return layer.visible && layer.editable && treatArtAlike(layer, lowest);
+  });
+}
+
+// Does nothing if they can't be merged, as the document may have changed since the menu opened.
+void mergeLayers(Document& document, const std::vector<LayerId>& layers) {
+  if (!canMergeLayers(document, layers)) return;
+  const LayerId lowest = layers.back();
+  const ArtId target = document.layer(lowest)->root;
+  // From the bottom up, each art on top of what is there already: this keeps the paint order.
+  for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) {
+    const ArtId root = document.layer(*layer)->root;
+    while (const ArtId lowestArt = document.art(root)->lastChild) {
+      // A layer that still holds art must not be deleted.
+      if (!document.moveArt(lowestArt, kPlaceInsideOnTop, target)) return;
+    }
+    document.deleteLayer(*layer);
+  }
+  // Only now, so that undo brings back the layer that was current before.
+  document.setCurrentLayer(lowest);
+}
+
+}  // namespace
 
 LayersPanel::LayersPanel(Host& host, Session& session, std::function<void()> onChange)
     : HostPanel(host, session, std::move(onChange)),
@@ -103,11 +163,16 @@
 void LayersPanel::addEdits(QMenu& menu, int row) {
   const LayerId id = model_.at(row).id;
   const int rows = model_.rowCount();
+  const auto current = document();
   // Rename keeps the row number, not the id.
   addCommand(menu, "&Rename\tF2", true, [this, row] { list_->rename(row); });
   // Disabled for the only row, so this menu leaves a document at least one layer.
   addCommand(menu, "&Delete Layer", rows > 1, [this, id] {
     editLayer("Delete Layer", id, [id](Document& document) { document.deleteLayer(id); });
+  });
+  addCommand(menu, "&Merge Down", canMergeLayers(*current, layerAndNextBelow(*current, id)), [this, id] {
+    editLayer("Merge Layer Down", id,
+              [id](Document& document) { mergeLayers(document, layerAndNextBelow(document, id)); });
   });
   menu.addSeparator();
   addCommand(menu, "Move &Up\tAlt+Up", row > 0, [this, id, row] { move(id, row - 1); });
@@ -115,12 +180,18 @@
 }
 
 void LayersPanel::addSwitches(QMenu& menu, const LayerRow& layer) {
-  const bool isOnly = isOnlyVisibleLayer(*document(), layer.id);
+  const auto current = document();
+  const bool isOnly = isOnlyVisibleLayer(*current, layer.id);
   addCommand(menu, layer.isVisible ? "&Hide\tSpace" : "S&how\tSpace", true,
              [this, layer] { toggleVisible(layer); });
   // Hide Others needs more than one row.
   addCommand(menu, isOnly ? "Show &All\tAlt+Click" : "Hide O&thers\tAlt+Click", model_.rowCount() > 1,
              [this, id = layer.id] { toggleOthers(id); });
+  // Like Show All it concerns no single layer.
+  addCommand(menu, "Merge &Visible Layers", canMergeLayers(*current, visibleLayers(*current)), [this] {
+    edit("Merge Visible Layers",
+         [](Document& document) { mergeLayers(document, visibleLayers(document)); });
+  });
   addCommand(menu, layer.isLocked ? "Unloc&k" : "Loc&k", true, [this, layer] { toggleLocked(layer); });
 }
 
